"Def" leaves a known variable's register cell alone when the number is in 0..65535 but the entry's type needs registers past the end, such as a float at 65535. The cell stays marked invalid; it should get the variable's own register instead.

`applyDefaults` and `validate` disagree about what a usable register is. `applyDefaults` replaces the register text only when it does not parse, is negative, or is at least `kRegisterSpace`. `validate` also requires `reg + state.registerCount` to stay within `kRegisterSpace` when the type is valid. A number that passes the first test and fails the second is therefore kept by "Def" and then marked invalid. This matters because the editor enables a save button only when `allValid()` holds.

Take a variable whose own register is 5000 and whose type is a float, which occupies two registers. With "65535" and "f", the present condition sees 65535 below 65536 and keeps it, and `validate` then rejects it because 65535 + 2 is 65537. With "65535" and "q", the row is worse off: the register passes the check while the type is unknown, then "Def" fills in "f" and the register becomes invalid. In both cases the new code writes "5000". A float at "65534" ends exactly at the limit, since 65534 + 2 is 65536, so it is still kept.

The second example shows that widening the condition is not enough: the type has to be settled first, because its register count decides whether the register fits. I also want the bounds rule in one small helper used by both methods, so that they cannot drift apart again. When there is no valid type, the count is 0 and the helper treats it as 1, which checks only the first register. That is the same as the present `reg < kRegisterSpace` test, so the result of `validate` does not change.

Overlapping registers that fit are still kept. The variable's own register can still fail to fit if the user chose a wider type than the variable's; that cell then stays marked, and "Def" should not override a valid type to avoid it. A test should pin down both "65535" rows and the float kept at "65534", and also that a one-register type at "65535" keeps its register.

@@ -78,6 +78,13 @@
     // Only the first non-blank character decides the format and the rest is ignored, so "float"
     // counts as 'f'.
     return text.empty() ? std::nullopt : FindUsrMblType(text[0]);
+}
+
+// Whether an entry starting at reg lies inside the register space as a whole. A count of 0 stands
+// for an unknown type; then only the first register is checked.
+bool registersFit(int reg, int registerCount)
+{
+    return reg >= 0 && reg + std::max(registerCount, 1) <= kRegisterSpace;
 }
 
 } // namespace
@@ -192,16 +199,17 @@
         const std::optional<sUsrMblVariable> variable = m_lookup ? m_lookup(row.macro) : std::nullopt;
         if (!variable)
             continue;
-        int reg = 0;
-        // Only a register that does not parse or is outside 0..65535 is replaced. A valid but
-        // overlapping register is kept.
-        if (!registerOf(row.registerText, reg) || reg < 0 || reg >= kRegisterSpace)
-            row.registerText = std::to_string(variable->registerNo);
         // The type is replaced only when its first letter names no format. A variable type without
         // a letter leaves the cell as it is.
         if (!typeOf(row.typeText))
             if (const std::optional<char> letter = UsrMblLetterOf(variable->type))
                 row.typeText = std::string(1, *letter);
+        // The register comes second, because the type decides how many registers must fit. Only one
+        // that does not parse or does not fit is replaced; a fitting but overlapping one is kept.
+        const int registerCount = typeOf(row.typeText).value_or(sUsrMblType{}).registerCount;
+        int reg = 0;
+        if (!registerOf(row.registerText, reg) || !registersFit(reg, registerCount))
+            row.registerText = std::to_string(variable->registerNo);
     }
     validate();
 }
@@ -236,8 +244,7 @@
         }
         int reg = 0;
         // An entry must also end inside the register space: a float at 65535 has no second half.
-        state.registerValid = registerOf(row.registerText, reg) && reg >= 0 && reg < kRegisterSpace &&
-                              (!state.typeValid || reg + state.registerCount <= kRegisterSpace);
+        state.registerValid = registerOf(row.registerText, reg) && registersFit(reg, state.registerCount);
         // registerNo is 0 whenever the register is invalid, so later code must test registerValid
         // first.
         state.registerNo = state.registerValid ? reg : 0;
